The no-op store test deletes message "m" and removes chat "c" before it reads anything back, so a store that wrongly kept them would still pass. The empty chat and message answers should prove that nothing was kept, and removals should stay covered.

The test starts its writes, checks that each task is done, and then expects empty answers from the reads. Among those writes are `deleteMessage("c", "m")` and `removeChat("c")`, which come right after the message upserts. By the `LocalStore` contract, `removeChat` forgets the chat together with its messages. The empty answers from `loadChats` and `loadMessages` are therefore what a store that keeps everything would give too, and these checks say nothing about whether the upserts were discarded.

Take a store that really keeps its rows. Message "m" goes in with `createdAtMs` 5 and is then deleted along with its chat, so today `loadMessages("c", 100)` answers an empty list and the check passes. With the removals held back until after the reads, the same call answers one message and the check fails, as it should. `NoopLocalStore` answers an empty list in both orders, so the test still passes for it.

I move the two removals behind the last read instead of writing the chat and message again after them. A second round of upserts would duplicate the setup, and the first round would still prove nothing. The removals also cannot go in the middle of the reads: `removeChat` forgets the chat's preferences as well, so it could hide a kept history mark from `isHistorySynced` in the same way. The wallpaper and the sync marks are written after the removals today, so their checks do not have this problem, and they keep their place among the writes.

The removals must not lose their own check. They go into a separate vector, and I read `isDone` on each task without turning the loop, just as for the other writes. After that I read the chats, the messages and `inicioContiguo` once more. Removing something that was never stored should leave the lists empty and the start at 0, which is the value this store answers where the SQLite store answers nothing.

@@ -31,8 +31,6 @@
   writes.push_back(store.upsertContacts({{{"id", "k"}}}));
   writes.push_back(store.upsertMessage("c", {{"id", "m"}, {"createdAtMs", 5}}));
   writes.push_back(store.upsertMessages("c", {{{"id", "m"}, {"createdAtMs", 5}}}));
-  writes.push_back(store.deleteMessage("c", "m"));
-  writes.push_back(store.removeChat("c"));
   writes.push_back(store.setWallpaper("*", Json{{"color", "azul"}}));
   writes.push_back(store.markHistorySynced("c"));
   writes.push_back(store.avanzarCursorDeSync("c", 10));
@@ -42,6 +40,8 @@
   // here.
   for (const auto& write : writes) EXPECT_TRUE(write.isDone());
 
+  // Read before anything is removed: after a removal, a store that does keep the chat and its
+  // message would answer empty too.
   EXPECT_TRUE(await(store.loadChats()).empty());
   EXPECT_TRUE(await(store.loadContacts()).empty());
   EXPECT_TRUE(await(store.loadMessages("c", 100)).empty());
@@ -50,6 +50,16 @@
   EXPECT_FALSE(await(store.isHistorySynced("c")));
   EXPECT_EQ(await(store.cursorDeSync("c")), std::nullopt);
   // The start is 0 here, not absent as in a SQLite store without a mark.
+  EXPECT_EQ(await(store.inicioContiguo("c")), 0);
+
+  // Removing what was never kept also finishes at once, and changes no answer.
+  std::vector<Task<>> removals;
+  removals.push_back(store.deleteMessage("c", "m"));
+  removals.push_back(store.removeChat("c"));
+  for (const auto& removal : removals) EXPECT_TRUE(removal.isDone());
+
+  EXPECT_TRUE(await(store.loadChats()).empty());
+  EXPECT_TRUE(await(store.loadMessages("c", 100)).empty());
   EXPECT_EQ(await(store.inicioContiguo("c")), 0);
 }
 
